When QT_QPA_PLATFORM names a platform that has no plugin, the startup failure line only says that the plugin is not installed. For a slip such as "xbc", or for "x11" where Qt says "xcb", that sends the user looking for a package that does not exist. For "wayland-elg" the line even recommends qt6-wayland, which may be installed already. Where an installed platform that was not itself asked for has a name very close to the requested one, or is xcb when X11 was requested, the line should ask whether that platform was meant. Otherwise the wording should stay as it is.

Cause builds the explanation for one platform name, and its kMissing case has little to say. It reports that the plugin is not installed and, for a Wayland name, adds the Debian package qt6-wayland. This is good advice when the name is right and the package is absent. It is poor advice when the name itself is wrong, because no package supplies a plugin called "xbc".

The information for a better answer already passes through FindPlatformPlugin. For each platform plugin it comes across, it compares the Keys from the metadata with the requested name, ignoring case, and when none of them matches it simply continues. The names it discards at that point are exactly the ones the user could have typed instead. By the time the lookup ends as kMissing, the loop has gone past every plugin in the searched directories, so the discarded names form a complete list of the alternatives.

I therefore let the lookup keep those names in a new field of PluginLookup, called installed. A separate scan for the alternatives would open the same files a second time and would have to repeat the interface check. Reading metadata does not load a plugin, as the comment above the function says, so keeping the names loads nothing extra.

One detail in that loop needs care. When a plugin matches but does not load, the present code assigns a whole new PluginLookup to lookup, which would wipe the names gathered so far. I set state and error individually instead. Only the kMissing case reads the names, so nothing depends on this today, but a field that silently empties itself halfway through a scan is a trap for the next reader. The successful return carries an empty list, because a plugin that loads needs no alternative.

The simplest message would list all the installed platforms. I decide against it, because the result is meant to be one line that names the cause, and causes for several platforms may be joined on it. A row of names such as offscreen, minimal and linuxfb is noise for somebody who swapped two letters. It would also appear when the name is correct and the package is really missing, where the present wording is already right. A single question, shown only when there is a likely answer, keeps the line short.

To decide what is likely, I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap has to count as one slip, because plain insert, delete and replace would charge two for "xbc" against "xcb". That would be two thirds of a three-letter name, and a limit generous enough to accept it would accept nearly any other short name too. Both strings are case-folded first, in keeping with the lookup, which ignores case as well.

The limit is one slip for every three letters of the requested name, and at most two. A three-letter name gets one slip, and a name of six letters or more gets two. The limit is low enough for the long Wayland names: "wayland-egl" and "wayland" are four slips apart, so somebody who asks for one where only the other is present still gets the package advice. An empty name has a limit of zero and can never attract a suggestion.

X11 needs a rule of its own. "x11" is the ordinary name of the windowing system, yet Qt calls its platform "xcb", and the two are two replacements apart, beyond the limit of one for three letters. Raising the limit for this one pair would loosen it for every short name, so I treat xcb as an exact match when the requested name is x11 in any case. As with the slips, it is offered only when xcb is among the installed names.

There is one situation where a near name is useless advice. If the list asks for both "xcb" and "x11", the failure line already explains why xcb did not start, and asking whether xcb was meant would send the user in a circle. I skip candidates that are in g_requestedPlatforms, again ignoring case. According to the header, the failure line covers the platforms asked for, including Wayland where it was left out of the attempt, so that list should be the right one to check against.

Take QT_QPA_PLATFORM=xbc with the xcb plugin installed. Today Cause returns: the Qt platform plugin "xbc" is not installed. With the suggestion it returns the same words followed by (did you mean "xcb"?). The distance is one, the limit for three letters is one, and xcb is not in the requested list.

The second example is "wayland-elg" where a plugin for "wayland-egl" is present. Today the text ends in (Debian package qt6-wayland), because the name is taken for a Wayland one. Under the new rule the distance is one and the limit is two, so the text ends in (did you mean "wayland-egl"?) instead. I let the suggestion replace the package advice rather than follow it, since a plugin that close to the requested name points to a typing error.

If "wayland" is requested and only xcb and offscreen are installed, nothing is within two slips, so the text keeps its package advice. A name like "nosuch" is far from both and keeps its bare sentence. The kBroken text is not touched. When two candidates are equally near, the first one found wins, because a later one has to be strictly nearer to replace it.

A suggested plugin is known only from its metadata, so it may still fail to load. I accept that: loading every candidate merely to phrase a question would run library code for platforms nobody requested. If the user takes the suggestion and the plugin turns out to be broken, the next attempt reports that through the kBroken case. The comparison itself costs little, since it fills a small table per installed name and runs only once a platform has been found missing.

Callers do not have to change, because qt_app.cpp just prints the returned line to stderr. Tests should pin down the swapped letters in "xbc", "X11" in upper case, the "wayland-elg" case, and the unchanged text for a name that resembles nothing. Another should request "xcb;x11" without a reachable X server and check that no question appears. These tests need the xcb or Wayland plugin to be installed where they run, so they should probably check for that first.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
@@ -28,7 +29,8 @@
 
 struct PluginLookup {
   PluginState state = PluginState::kMissing;
-  QString error;  // why it does not load, for kBroken
+  QString error;          // why it does not load, for kBroken
+  QStringList installed;  // the names of the other platforms, for kMissing
 };
 
 // QT_QPA_PLATFORM is a list split at ';', each item a name with options
@@ -50,6 +52,8 @@
 // QT_QPA_PLATFORM_PLUGIN_PATH, then platforms/ below each library path.
 // Reading the metadata does not load a plugin; a plugin found is then
 // loaded, so that one that cannot be (a library missing) is told apart.
+// Where none lists name, the names that the plugins do list are returned,
+// for one of them may be what was meant.
 PluginLookup FindPlatformPlugin(const QString& name) {
   QStringList dirs;
   const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -68,12 +72,76 @@
       const bool named = std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
         return key.toString().compare(name, Qt::CaseInsensitive) == 0;
       });
-      if (!named) continue;
-      if (loader.load()) return {PluginState::kLoads, {}};
-      lookup = {PluginState::kBroken, loader.errorString()};
+      if (!named) {
+        for (const auto& key : keys) lookup.installed << key.toString();
+        continue;
+      }
+      if (loader.load()) return {PluginState::kLoads, {}, {}};
+      lookup.state = PluginState::kBroken;
+      lookup.error = loader.errorString();
     }
   }
   return lookup;
+}
+
+// How many slips lie between two names, whatever their case: a letter left
+// out, added or replaced, or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // slips(i, j) is the answer for the first i letters of from and the first
+  // j letters of to.
+  const qsizetype width = to.size() + 1;
+  QList<qsizetype> table((from.size() + 1) * width);
+  const auto slips = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips(i, j) = i + j;
+        continue;
+      }
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min({slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, slips(i - 2, j - 2) + 1);
+      }
+      slips(i, j) = fewest;
+    }
+  }
+  return slips(from.size(), to.size());
+}
+
+// The most slips a name may hold and still be taken for another one; a
+// short name may hold fewer, one for every three letters.
+constexpr qsizetype kMaxSlips = 2;
+
+// The installed platform that name, which is not installed, probably means,
+// or an empty string when none is near. X11 is what the windowing system is
+// called everywhere but in Qt, whose platform for it is xcb. A platform that
+// was asked for as well is passed over: the line gives its cause already.
+QString MeantPlatform(const QString& name, const QStringList& installed) {
+  const bool x11 = name.compare(QLatin1StringView("x11"), Qt::CaseInsensitive) == 0;
+  qsizetype nearest = std::min<qsizetype>(name.size() / 3, kMaxSlips) + 1;
+  QString meant;
+  for (const QString& candidate : installed) {
+    if (g_requestedPlatforms.contains(candidate, Qt::CaseInsensitive)) continue;
+    const bool alias = x11 && candidate.compare(QLatin1StringView("xcb"), Qt::CaseInsensitive) == 0;
+    const qsizetype slips = alias ? 0 : SlipsBetween(name, candidate);
+    if (slips < nearest) {
+      nearest = slips;
+      meant = candidate;
+    }
+  }
+  return meant;
+}
+
+// What to do about a plugin that is not installed, to follow the words that
+// say so: correct the name, or else install the package; empty when neither
+// is known.
+QString MissingHint(const QString& name, const QStringList& installed) {
+  const QString meant = MeantPlatform(name, installed);
+  if (!meant.isEmpty()) return QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+  return IsWayland(name) ? QStringLiteral(" (Debian package qt6-wayland)") : QString();
 }
 
 QString UnsetOr(const char* variable, const QString& absent, const QString& present) {
@@ -83,14 +151,15 @@
 
 // Why the platform called name did not start. A plugin that loads and
 // still fails has found no server to talk to; for Wayland and X11 that is
-// said with the variable that names the server.
+// said with the variable that names the server. A name without a plugin may
+// be a slip; the installed platform it comes near to is then offered.
 QString Cause(const QString& name) {
   const PluginLookup plugin = FindPlatformPlugin(name);
   const bool wayland = IsWayland(name);
   switch (plugin.state) {
     case PluginState::kMissing:
       return QStringLiteral("the Qt platform plugin \"%1\" is not installed%2")
-          .arg(name, wayland ? QStringLiteral(" (Debian package qt6-wayland)") : QString());
+          .arg(name, MissingHint(name, plugin.installed));
     case PluginState::kBroken:
       return QStringLiteral("the Qt platform plugin \"%1\" does not load (%2)").arg(name, plugin.error);
     case PluginState::kLoads:
